When a captured box does not match, the failure message says too little to find the cause. The position and colour checks report one bad corner and stop, so a box in the wrong place reads just like a box with one bent corner. When two triangles do not form a quad, the message gives their numbers but not the vertices that disagree, and a failure while grouping boxes does not say which box it concerns. Make these failures describe the whole mismatch. Which captures pass and which fail must stay exactly as today.

The box checks are where a wrong transform or a wrong colour surfaces, so their messages are what a person works from. At present `box_matches` loops over six faces and four corners and returns an `AssertionFailure` from inside the loop as soon as one corner is further from its expected place than the limit. `box_colours` does the same one level deeper, at the first channel that is out of tolerance. The verdict is right in both cases, but everything after the first miss is never looked at.

That loses the most useful information. A box drawn with a wrong translation has all its corners off by the same vector, a box with a wrong top scale has only some corners off, and a box with a wrong rotation has corners off by different vectors. With the present text all three can begin and end with the same kind of line about face 1 corner 1. The reader then has to add prints or step through the test to learn which case it is.

A concrete input shows this. Suppose a box is drawn half a unit too high, `tol` is 1e-6, `abs_tol` is 0, and the first corner is expected at (-1, 1, -1). The present code computes a limit of about 1.73e-6, finds a distance of 0.5 and returns a message that starts with "face 1 corner 1: got (-1, 1.5, -1), want (-1, 1, -1)". The other 23 corners are not mentioned.

With the new code the same box gives "24 of 24 corners off, all shifted by (0, 0.5, 0)", followed by one line per corner in the same wording as today's single line. The first line alone then points at the translation, and the rest is there if someone wants it. If one physical corner is bent instead, only the entries for that corner are listed and no shift is claimed.

I work out the common shift while looping. The displacement of face 1 corner 1 is the reference, and every corner's displacement is compared with it using that corner's own limit, so no new tolerance is needed. The shift is mentioned only if all 24 corners are off and none disagrees with the reference. A box whose limits differ enough that some corners pass simply gets the list, which is the cautious choice.

For colours I report one line per corner instead of one per channel. Suppose face 1 corner 1 should be [1, 0, 0, 1], comes back as [0, 0, 1, 1], and `tol` is 0.01. The present message says channel 0 got 0 and wanted 1, and leaves out that blue is wrong too. The new line gives both whole colours and ends with "channels rb". A swapped pair of channels is then obvious, where a single number would hide it.

The colour summary also counts the failing corners by their expected colour, top or bottom. The function already chooses between `top` and `bottom` through `is_top_corner`, so the count costs one variable. Having only the top corners off suggests the wrong argument or a wrong gradient end, while having both kinds off suggests lighting or state. That is the first thing I would want to know about a colour failure.

Both checks need the same bookkeeping: count the corners that are off, keep a line for each, and turn that into an `AssertionResult`. I put it in a small struct, `CornerReport`, in an anonymous namespace next to the two functions. The alternative is to raise `ADD_FAILURE` for each corner and carry on. That would be wrong here, because the functions return a result that a caller may negate or stream more text onto, and a failure raised inside would fail the test whatever the caller does with the answer.

The verdict has to stay identical, so I keep the comparisons as they are. A corner still counts as off only if its distance is strictly greater than the limit, the limit is still the larger of `abs_tol` and `tol` times the clamped length, and a channel is still off only if the absolute difference is strictly greater than `tol`. A distance exactly equal to the limit passes before and after. The result is a failure exactly when at least one corner is counted, which is the same condition under which the present loops return early.

The second weak spot is in `quads_of`. If the vertices that two neighbouring triangles should share are not the same, the message names the two triangle numbers and the expected pattern, and nothing more. But `same_place` compares both position and colour exactly, so the disagreement can be a tiny colour difference or two entirely unrelated vertices. Those have different causes, and the present text does not separate them.

I keep that sentence and add a line for each shared vertex that does not fit, v1, v3 or both, with the position and colour from each triangle. A helper, `unshared`, returns an empty string when `same_place` holds and the line otherwise, so the failure is raised in the same cases as the present `||` condition. It still raises a single failure per pair, and the quad is still built afterwards. Nine significant digits matter here, because two floats that differ only in the last bit would otherwise print alike and the message would look absurd.

This means `show` is needed earlier than it is now defined, so it moves up beside `same_place`, and it gains an overload for a four-float colour with the same precision. I prefer the move to a forward declaration, since the function is static and has no other reason to sit where it does.

In `boxes_of`, each box is handed to `quads_of` with a starting triangle and a count of six quads. The quad number in the report that a capture ends early is probably counted from that start, so it says nothing about which box ran out. A `SCOPED_TRACE` with `first_box + b` around the call attaches the box number to whatever `quads_of` reports, without changing its parameters, which the shared header declares. It is the box's index in the whole capture, not in the requested range, so a call that starts at box 10 names box 10 for its first one. The trace only appears on failures, so passing tests print nothing extra.

Tests for this should pin down the messages and the verdict together. An unmodified box must still succeed. A box moved by one vector must give 24 corners and the shift, and a box with one table entry altered must give 1 of 24 and no shift. A colour with two wrong channels must name both. Any test that compares the old failure text word for word would need updating; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * boxes, and pixel readback with PNG output. capture runs the draw callback twice in feedback mode
  * and takes each vertex's z from the second, axis-swapped pass. quads_of pairs those triangles
  * into quads, boxes_of groups twelve triangles per box, and box_matches compares each corner with
- * Mat4::point applied to the box_corner table. render_frame sets state and clock, calls kamera,
- * clears, calls kamera again, runs the scene and reads the picture.
+ * Mat4::point applied to the box_corner table. box_matches and box_colours look at all 24 corners
+ * before they answer, and a failure lists each corner that is off. render_frame sets state and
+ * clock, calls kamera, clears, calls kamera again, runs the scene and reads the picture.
  */
 #include "gl_support.h"
 
@@ -323,6 +324,29 @@
     return a.p.x == b.p.x && a.p.y == b.p.y && a.p.z == b.p.z && a.rgba == b.rgba;
 }
 
+static std::string show(Vec3 v) {
+    std::ostringstream s;
+    // Nine significant digits tell any two distinct floats apart in failure messages.
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+static std::string show(const std::array<float, 4> &rgba) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "[" << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << "]";
+    return s.str();
+}
+
+// A message line for a vertex that two triangles should share but do not; empty when they do.
+static std::string unshared(const char *name, const FbVertex &a, const FbVertex &b) {
+    if (same_place(a, b))
+        return "";
+    return std::string("\n  ") + name + ": " + show(a.p) + " " + show(a.rgba) + " and " +
+           show(b.p) + " " + show(b.rgba);
+}
+
 std::vector<FbQuad> quads_of(const std::vector<FbTriangle> &tris, size_t first_tri,
                              size_t quad_count) {
     std::vector<FbQuad> quads;
@@ -337,9 +361,11 @@
         const FbTriangle &a = tris[t], &b = tris[t + 1];
         // The quad's v1 must be both triangles' shared vertex, and v3 both triangles' last vertex.
         // A mismatch fails the test, but the quad is still built.
-        if (!same_place(a.v[1], b.v[0]) || !same_place(a.v[2], b.v[2]))
+        const std::string misfit =
+            unshared("v1", a.v[1], b.v[0]) + unshared("v3", a.v[2], b.v[2]);
+        if (!misfit.empty())
             ADD_FAILURE() << "triangles " << t << " and " << t + 1
-                          << " do not form a quad (v0, v1, v3), (v1, v2, v3)";
+                          << " do not form a quad (v0, v1, v3), (v1, v2, v3)" << misfit;
         // v2 is the only corner the second triangle adds.
         quads.push_back(FbQuad{{a.v[0], a.v[1], b.v[1], a.v[2]}});
     }
@@ -351,6 +377,8 @@
         count = tris.size() / 12 - first_box;
     std::vector<FbBox> boxes;
     for (size_t b = 0; b < count; ++b) {
+        // Names the box, counted from the start of the capture, in whatever quads_of reports.
+        SCOPED_TRACE("box " + std::to_string(first_box + b));
         auto quads = quads_of(tris, (first_box + b) * 12, 6);
         // Stops at the first box the capture runs out before; quads_of has already reported it.
         if (quads.size() != 6)
@@ -384,16 +412,38 @@
         }
 }
 
-static std::string show(Vec3 v) {
-    std::ostringstream s;
-    // Nine significant digits tell any two distinct floats apart in failure messages.
-    s.precision(9);
-    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-    return s.str();
-}
+namespace {
+
+// The corners of one box that fail a check, one message line each, and the verdict from them.
+struct CornerReport {
+    int off = 0;
+    std::ostringstream lines;
+
+    CornerReport() { lines.precision(9); }
+
+    // Counts a corner as off and starts its line; the caller streams the details after it.
+    std::ostream &add(int face, int corner) {
+        ++off;
+        lines << "\n  face " << face + 1 << " corner " << corner + 1 << ": ";
+        return lines;
+    }
+
+    ::testing::AssertionResult result(const std::string &summary) const {
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of 24 corners off" << summary << lines.str();
+    }
+};
+
+} // namespace
 
 ::testing::AssertionResult box_matches(const FbBox &box, const Mat4 &M, float s, double tol,
                                        double abs_tol) {
+    CornerReport report;
+    // Whether every corner is displaced by the same vector as face 1 corner 1.
+    Vec3 first_shift;
+    bool one_shift = true;
     for (int f = 0; f < 6; ++f)
         for (int c = 0; c < 4; ++c) {
             const Vec3 want = M.point(box_corner(f, c, s));
@@ -401,29 +451,43 @@
             // The relative tolerance scales with the expected corner's length, but never below 1,
             // and abs_tol acts as a floor. Example: tol 1e-6 and |want| 40 give a limit of 4e-5.
             const double limit = std::max(abs_tol, tol * std::max(1.0, length(want)));
-            if (length(got - want) > limit)
-                return ::testing::AssertionFailure()
-                       << "face " << f + 1 << " corner " << c + 1 << ": got " << show(got)
-                       << ", want " << show(want) << " (off by " << length(got - want) << ", limit "
-                       << limit << ")";
-        }
-    return ::testing::AssertionSuccess();
+            const Vec3 shift = got - want;
+            if (f == 0 && c == 0)
+                first_shift = shift;
+            if (length(shift - first_shift) > limit)
+                one_shift = false;
+            if (length(shift) > limit)
+                report.add(f, c) << "got " << show(got) << ", want " << show(want) << " (off by "
+                                 << length(shift) << ", limit " << limit << ")";
+        }
+    // All corners off by one vector means a box in the wrong place, not one of the wrong shape.
+    const bool moved = report.off == 24 && one_shift;
+    return report.result(moved ? ", all shifted by " + show(first_shift) : std::string());
 }
 
 ::testing::AssertionResult box_colours(const FbBox &box, std::array<float, 4> top,
                                        std::array<float, 4> bottom, double tol) {
+    CornerReport report;
+    int top_off = 0;
     for (int f = 0; f < 6; ++f)
         for (int c = 0; c < 4; ++c) {
             // Top or bottom is decided from the table's y, so it holds for any s.
-            const auto &want = is_top_corner(f, c) ? top : bottom;
+            const bool at_top = is_top_corner(f, c);
+            const auto &want = at_top ? top : bottom;
             const auto &got = box[f].v[c].rgba;
+            std::string channels;
             for (int k = 0; k < 4; ++k)
                 if (std::fabs(got[k] - want[k]) > tol)
-                    return ::testing::AssertionFailure()
-                           << "face " << f + 1 << " corner " << c + 1 << " channel " << k
-                           << ": got " << got[k] << ", want " << want[k];
-        }
-    return ::testing::AssertionSuccess();
+                    channels += "rgba"[k];
+            if (channels.empty())
+                continue;
+            if (at_top)
+                ++top_off;
+            report.add(f, c) << "got " << show(got) << ", want " << show(want) << ", channels "
+                             << channels;
+        }
+    return report.result(" (" + std::to_string(top_off) + " top, " +
+                         std::to_string(report.off - top_off) + " bottom)");
 }
 
 // ---------------------------------------------------------------------------------------------
